The tween benchmarks time float tweens that are already running, so the cost of making, first updating and killing them goes unmeasured. Games fire many short tweens, so add a benchmark of that whole life, at the same tween count as the running-tween one.

BM_FloatTweens makes its tweens before the timed loop and then calls engine.Step(kFrame) once, so that every tween is past its first update. That is right for a steady-state figure, but it deliberately leaves the start-up work out of the measurement. A tween made through Tweens::To allocates shared state and stores two std::function objects, and it reads its start value through the getter when the first pass begins. A regression in any of that would not move the BM_FloatTweens number.

I want the new benchmark to start exactly the same tweens as BM_FloatTweens, so that the two results can be compared. I therefore move the loop over values into a helper, StartFloatTweens, which both benchmarks call. The lambdas capture each element of the vector by reference, and the helper takes the vector by reference, so the captures stay valid after it returns. Pausing the timer around the kill would be an alternative, but it adds its own overhead to each iteration and hides the teardown, which is part of what a short tween costs.

Each iteration of BM_FloatTweenLives starts the tweens, steps one frame, calls Tweens::KillAll and steps again. The second step matters because the manager probably drops dead tweens during its update. Without that step, their removal would be charged to the next iteration, and the last batch would be left out. The price is that each iteration contains two frames, whose fixed cost should be small next to 10000 tweens.

With an argument of 10000 and three iterations, BM_FloatTweens makes 10000 tweens in total, all of them outside the timing, and reports 30000 items, which are tween updates. BM_FloatTweenLives also reports 30000 items for three iterations, but it makes 30000 tweens inside the timing, so an item there is one whole tween life. BM_FloatTweens still makes the same tweens with the same end value and kDuration, so its figure keeps its meaning.

@@ -21,12 +21,17 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Starts one float tween per element of `values`, which must outlive the tweens.
+void StartFloatTweens(std::vector<float>& values) {
+    for (float& v : values)
+        engine::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, kDuration);
+}
+
 // One frame with N running float tweens, each writing its own value.
 void BM_FloatTweens(benchmark::State& state) {
     engine::Engine engine;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    for (float& v : values)
-        engine::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, kDuration);
+    StartFloatTweens(values);
     engine.Step(kFrame);  // every tween past its first update
     for (auto _ : state) engine.Step(kFrame);
     benchmark::DoNotOptimize(values.data());
@@ -64,4 +69,19 @@
 }
 BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The whole life of N float tweens: made, updated for the first time, killed.
+void BM_FloatTweenLives(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        StartFloatTweens(values);
+        engine.Step(kFrame);
+        engine::Tweens::KillAll();
+        engine.Step(kFrame);  // no dead tween is left for the next iteration
+    }
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloatTweenLives)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
